The view tests fill the filter tree once and then check it. None of them empties the tree and fills it again, so nothing would show if stale folders, a leftover faves folder or lost expansion came with a refill. The view's own slots for expanding all folders, collapsing them and expanding the faves folder are untested too. Please cover clearing and refilling: folder lookup, faves folder, expanded folders, current fave and a stored hidden fave, in and out of selection mode. Please cover those three slots as well. All existing checks must stay.

The fixture can fill the tree, because buildNested ends by calling showModel on the filled model, but it has no step that takes the tree back to empty. Each test therefore works on the first set of items the view ever holds. FiltersView declares clearModel, which is documented as emptying the model and resetting the faves folder and the lookup cache, so it promises three separate things that these tests leave unchecked.

That promise matters because the view keeps raw pointers next to the model. lastFolder and favesFolder both point to items that the model owns, and emptying the model deletes those items. If either pointer outlived the clearing, the next lookup or the next fave would work on freed memory. Such a mistake often goes unnoticed for a while and then crashes far from its cause, so a direct check in the view's tests is worth having.

I put the clearing into one fixture helper, clearTree, which first shows emptyModel and then calls clearModel. Detaching the tree first means that it never displays a model that is being emptied, and the following showModel call is a real change of model. The helper's comment warns that item pointers taken earlier are dead afterwards. It also says that root() has to be asked again, because the invisible root may be another item by then.

The alternative was to call clearModel directly in each test. That would work, but the two-step order would be repeated in five tests, and a later test could easily forget the first step. I also considered clearing inside buildNested. I rejected it because the tests need to look at the empty state between the two fills, and some of them fill the tree with faves only.

The lookup test is the best place to check the cache, because it has just planted a wrong answer. At its end, lastFolder is pinned and findFolder({"Colors"}) returns pinned, which is the last thing the test checks today. In the new version the test goes on to clear the tree, and the same call must give nullptr. If the remembered answer survived, the call would return the planted pointer, so the check fails on exactly that mistake.

The order of the two lookups after clearing is deliberate. findFolder({"Colors"}) has to come first, because it repeats the path that was asked last. If findFolder({}) ran before it, it would overwrite a stale cache and hide the fault. The empty path is asked second and must give the current root(). After that, a new Colors folder is created, and looking it up must return this new item.

For expansion, the existing test declares a list, passes it to expandedFolderPaths and compares it. Several new checks need the same list, so I move those steps into a second helper, expandedPaths, and the existing test compares its result directly. The expected value there stays "A" followed by "A\tB", so the check is as strict as before.

The new expansion test follows one state through a whole refill. With the nested folders built and "A" and "A\tB" expanded, expandedPaths gives those two paths. After clearTree the root has no rows and the list is empty. After the second buildNested the list is still empty, because the tree has been given a different model in between and the folders are new. Passing the saved paths to expandFolders must then bring back the same two paths.

The empty list after the second fill is not a spare check. Without it, the final comparison could pass even if expandFolders did nothing, for example if the old state had somehow survived. With it, the test shows that the saved paths carry the state across, and that paths are enough to do so although every item behind them has been replaced.

The slots get a test of their own. After expandFaveFolder the faves folder is expanded and "A" is not, which tells this slot apart from expandAll. After expandAll the faves folder and all three nested folders are expanded, and after collapseAll the list of expanded paths is empty. I do not call expandFaveFolder on a tree without faves, because its declaration says nothing about that case, and I do not want a test to invent a rule.

For the faves folder I check that the pointer is null straight after clearing and also after the nested folders are built again, since filters alone should not bring it back. Then a fave with the hash "fave2" is added. The folder must exist again, be the first row and hold one row, and "fave1" must not be found. A leftover folder or leftover rows would break at least one of these checks.

The hidden fave needs both modes. In selection mode the test unchecks "fave1" and stores the states, so HiddenFilterSet holds that one hash. After a refill in selection mode the fave is there with an unchecked box. After another refill with selectionMode set to false, the same addFaveItem call leaves favesFolder null. HiddenFilterSet is one set for the whole process, so the mark should outlive the items, and this test shows that it does.

The selection test is the last one to grow. It currently ends once selectFaveItem has made "fave1" the current entry. I let it clear the tree and expect currentFilterItem to be null, then add the same fave, show the model and select it again. The hash must be "fave1" once more, which shows that selecting goes by hash and finds the new item.

All of this stays in the test file, and the existing checks keep their expected values. The tests rely on documented behaviour of the view and on how QTreeView drops its expansion state when it is given another model. The part I infer is that storeHiddenFilters visits the faves folder like any other folder. That is probably so, because the hidden set is documented as holding filters and faves alike. I also extend the comment at the top so that it names the expanding slots and the refill.

@@ -1,6 +1,7 @@
 // The filter tree view: its form and menus, folder lookup and creation,
 // check boxes spreading through folders and stored as hidden filters,
-// expansion paths, and the keys, clicks and menus that reach the signals.
+// expansion paths and the expanding slots, clearing the tree and filling it
+// again, and the keys, clicks and menus that reach the signals.
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -108,6 +109,18 @@
     // selected or expanded.
     view->showModel(&view->model);
   }
+  // The paths of the expanded folders in the filled model, a parent before its children.
+  QStringList expandedPaths() {
+    QStringList paths;
+    view->expandedFolderPaths(root(), paths);
+    return paths;
+  }
+  // Takes the tree off the model and then empties it. Item pointers taken before this call are dead
+  // after it, and root() may be another item, so both have to be asked for again.
+  void clearTree() {
+    view->showModel(&view->emptyModel);
+    view->clearModel();
+  }
   KeyWitness witness;
   FiltersView *view = nullptr;
 };
@@ -154,6 +167,13 @@
   // together.
   view->lastFolder = pinned;
   EXPECT_EQ(view->findFolder({"Colors"}), pinned);
+  // Clearing has to drop the remembered answer too, or this path would still give the planted
+  // pointer, whose folder is deleted. It is asked first, before another lookup replaces the answer.
+  clearTree();
+  EXPECT_EQ(view->findFolder({"Colors"}), nullptr);
+  EXPECT_EQ(view->findFolder({}), root());
+  QStandardItem *again = view->createFolderPath(root(), {"Colors"});
+  EXPECT_EQ(view->findFolder({"Colors"}), again);
 }
 
 TEST_F(FiltersViewTest, FolderChecksSpreadThroughEveryDepth) {
@@ -237,9 +257,7 @@
   // the parent's before the child's.
   view->treeView->expand(view->findFolder({"A", "B"})->index());
   view->treeView->expand(view->findFolder({"A"})->index());
-  QStringList paths;
-  view->expandedFolderPaths(root(), paths);
-  EXPECT_EQ(paths, QStringList({"A", "A\tB"}));
+  EXPECT_EQ(expandedPaths(), QStringList({"A", "A\tB"}));
 
   view->treeView->collapseAll();
   view->treeView->expand(view->findFolder({"A", "B", "C"})->index());
@@ -248,6 +266,69 @@
   EXPECT_TRUE(view->treeView->isExpanded(view->findFolder({"A"})->index()));
   EXPECT_TRUE(view->treeView->isExpanded(view->findFolder({"A", "B"})->index()));
   EXPECT_FALSE(view->treeView->isExpanded(view->findFolder({"A", "B", "C"})->index()));
+}
+
+TEST_F(FiltersViewTest, ExpandingSlotsReachTheFavesFolderOrEveryFolder) {
+  buildNested();
+  view->addFaveItem("Mine", "fave1");
+  const auto expanded = [&](const QStandardItem *folder) { return view->treeView->isExpanded(folder->index()); };
+  view->expandFaveFolder();
+  EXPECT_TRUE(expanded(view->favesFolder));
+  EXPECT_FALSE(expanded(view->findFolder({"A"})));
+  view->expandAll();
+  EXPECT_TRUE(expanded(view->favesFolder));
+  for (const QString path : {"A", "A\tB", "A\tB\tC"})
+    EXPECT_TRUE(expanded(view->findFolder(path.split('\t')))) << path.toStdString();
+  view->collapseAll();
+  EXPECT_TRUE(expandedPaths().isEmpty());
+}
+
+TEST_F(FiltersViewTest, ExpandedPathsCarryTheStateOverARefill) {
+  buildNested();
+  view->expandFolders({"A", "A\tB"}, root());
+  const QStringList before = expandedPaths();
+  ASSERT_EQ(before, QStringList({"A", "A\tB"}));
+  clearTree();
+  EXPECT_EQ(root()->rowCount(), 0);
+  EXPECT_TRUE(expandedPaths().isEmpty());
+  buildNested();
+  // The new folders start closed, so what is expanded below comes from the saved paths alone.
+  EXPECT_TRUE(expandedPaths().isEmpty());
+  view->expandFolders(before, root());
+  EXPECT_EQ(expandedPaths(), before);
+}
+
+TEST_F(FiltersViewTest, ClearingForgetsTheFavesFolderAndTheNextFaveMakesANewOne) {
+  buildNested();
+  view->addFaveItem("Mine", "fave1");
+  clearTree();
+  EXPECT_EQ(view->favesFolder, nullptr);
+  buildNested();
+  EXPECT_EQ(view->favesFolder, nullptr) << "filters alone bring no faves folder back";
+  view->addFaveItem("Other", "fave2");
+  ASSERT_NE(view->favesFolder, nullptr);
+  EXPECT_EQ(root()->child(0), view->favesFolder);
+  EXPECT_EQ(view->favesFolder->rowCount(), 1);
+  EXPECT_EQ(view->findFaveItem("fave1"), nullptr);
+  EXPECT_NE(view->findFaveItem("fave2"), nullptr);
+}
+
+TEST_F(FiltersViewTest, StoredHiddenFaveReturnsUncheckedInSelectionModeAndNotAtAllOutsideIt) {
+  view->selectionMode = true;
+  view->addFaveItem("Mine", "fave1");
+  check(view->findFaveItem("fave1"))->setCheckState(Qt::Unchecked);
+  view->storeHiddenFilters(root());
+  EXPECT_EQ(HiddenFilterSet::hashes(), QSet<QString>{"fave1"});
+  // The mark belongs to the hash and not to the item, so it outlives the clearing.
+  clearTree();
+  view->addFaveItem("Mine", "fave1");
+  FilterTreeItem *mine = view->findFaveItem("fave1");
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(check(mine)->checkState(), Qt::Unchecked);
+  view->selectionMode = false;
+  clearTree();
+  view->addFaveItem("Mine", "fave1");
+  EXPECT_EQ(view->favesFolder, nullptr);
 }
 
 TEST_F(FiltersViewTest, FavesGoIntoTheirFolderWhichSortsFirstAndHiddenFavesOnlyInSelectionMode) {
@@ -286,6 +367,14 @@
   view->selectFaveItem("fave1");
   EXPECT_FALSE(view->treeView->currentIndex().isValid());
   EXPECT_EQ(view->currentFilterItem(), nullptr);
+  view->showModel(&view->model);
+  view->selectFaveItem("fave1");
+  ASSERT_NE(view->currentFilterItem(), nullptr);
+  EXPECT_EQ(view->currentFilterItem()->hash, "fave1");
+  // Nothing is current in the emptied tree, and after a refill the same hash selects the new item.
+  clearTree();
+  EXPECT_EQ(view->currentFilterItem(), nullptr);
+  view->addFaveItem("Mine", "fave1");
   view->showModel(&view->model);
   view->selectFaveItem("fave1");
   ASSERT_NE(view->currentFilterItem(), nullptr);
